An item that is returned to the pool while it lies in the basket becomes free for reuse, but the player score is not told. The score can then go on counting the weight of an item that the pool may already have handed out again. Returning a counted item should take it off the score, just as leaving the basket does. What each item state means for counting, riding and deactivation is also spread over separate functions, which is how this case was missed. Please gather those meanings in one place and keep the other transitions behaving as they do now.

ReturnToPool does two things today: it calls ChangeState(ItemState::InWait) and then deactivates the scene object. ChangeState only assigns currentState, so nobody else hears of the change. That is fine for a thrown item in Default or a missed item in InMove, because neither is counted. It is wrong for an item in OnTheBasket, because that state means that the score has the item in its list. The item becomes InWait, which is free for the pool, while its entry in the score stays.

The damage does not repair itself at the next exit. SetOutOfBasket returns early unless currentState is OnTheBasket, so once the state has been overwritten with InWait, a later exit call does nothing. The entry probably stays until the score is cleaned, or until the same item happens to enter the basket and leave it again. In the meantime the item can ride the conveyor as a fresh one while its kilograms still fill the basket bars. ReturnToPool is documented as working whatever the item's state, so this case belongs to its contract.

Take a basket with two counted items of 3 and 2 kilograms, and return the second one to the pool. Under the present lines its state goes from OnTheBasket to InWait, RemoveFromBasket is never called, and the score still holds both items, for a total of 5 kilograms. With the new lines the same call sets InWait, sees that the item was counted before and is not counted now, and calls RemoveFromBasket. The score is left with one item of 3 kilograms before the object is deactivated.

The smallest repair would be to call SetOutOfBasket at the start of ReturnToPool. It would work, but the item would pass through Default on its way to InWait, and Default means that the pool never hands the item out. It would also leave the cause in place. The knowledge that OnTheBasket is the counted state sits implicitly in two pairs of statements, each of which assigns a state and then calls the score. Any other function that changes the state has to remember the second half by itself.

I therefore describe each state once, in a small StateRules value returned by RulesFor. It says whether the score counts the item, whether the item rides the conveyor, and which state it takes when it is disabled. EnterState compares the counted flag before and after a change and calls AddToBasket or RemoveFromBasket when the two differ. Both are file-local and need only public members of ItemController, so the class declaration does not change. ChangeState keeps its promise to set the state and do nothing else, because other code may rely on that.

The order inside EnterState matters. The existing comment in SetOnTheBasket says that AddToBasket must receive an item already in OnTheBasket, and SetOutOfBasket likewise assigns Default before it calls RemoveFromBasket. EnterState therefore assigns the new state first and then tells the score. In ReturnToPool the whole of EnterState runs before SetActive(false), so the score drops the item while its object has not yet been deactivated by this call. The vibration and the landing sound stay in SetOnTheBasket, because they belong to the landing and not to the state.

OnDisable is the place where I deliberately do not use EnterState. Deactivation also reaches an item when a parent object is switched off, and probably when a level is torn down. Calling into the score and the stage controller from there could have effects that nobody asked for. So OnDisable takes only whenDisabled from the rules and assigns it through ChangeState. Default maps to Default and the other states map to InWait, which matches the present condition exactly, and a comment records why the score is left out.

Some inputs must come out unchanged. Returning a Default item gives InWait with no call to the score, since neither state is counted. This matters for the items that the score itself sets to Default and deactivates after the melt: their entries are kept on purpose, so that the metal shares stay available. A null playerScore still changes the state and skips the call. A value outside the enumeration falls through to the default rules, so it stands still and becomes InWait when disabled, as it does now.

CheckState runs on every physics step, so its cost deserves a thought. RulesFor is a constexpr switch that returns a tiny aggregate, and for InMove it yields ridesConveyor as true, so StartMovement is called under the same condition as before. I write the remaining states out as cases instead of using a default label. A compiler that warns about unhandled enumerators can then point at a new state whose rules nobody has written.

A test should put an item with a playerScore into the basket, call ReturnToPool, and check that itemControllers no longer holds the item, that the state is InWait and that the object is inactive. A second test should set the item to Default while it is still listed, return it, and check that the list keeps it. A third could disable a basket item directly and confirm that it becomes InWait with its entry untouched, which pins the deliberate difference between the two routes.

@@ -1,4 +1,5 @@
-// Item weight, the reset on deactivation, the basket transitions and the melting effects.
+// Item weight, the rules of each state, the reset on deactivation, the basket transitions and the
+// melting effects.
 #include "game/items/item_controller.h"
 
 #include <tuple>
@@ -16,6 +17,52 @@
 #include "game/shared/all_time_object_reference.h"
 
 namespace game {
+
+namespace {
+
+// What one state means to the rest of the game. The defaults describe an item that the score does
+// not count, that stands still and that is free for the pool once it is disabled.
+struct StateRules {
+  bool countedByScore = false;
+  bool ridesConveyor = false;
+  ItemState whenDisabled = ItemState::InWait;
+};
+
+// The states with default rules are written out too, so that the compiler can point at a new state
+// without rules.
+constexpr StateRules RulesFor(ItemState state) {
+  switch (state) {
+    case ItemState::Default:
+      // Default survives deactivation, so a thrown item that is merely switched off stays out of
+      // the pool's reach.
+      return {.whenDisabled = ItemState::Default};
+    case ItemState::InMove:
+      return {.ridesConveyor = true};
+    case ItemState::OnTheBasket:
+      return {.countedByScore = true};
+    case ItemState::InDrag:
+    case ItemState::InWait:
+    case ItemState::Active:
+      break;
+  }
+  return {};
+}
+
+// Puts the item in `next` and tells the score when the item starts or stops being counted by that.
+// The state changes first, so the score receives an item already in `next`.
+void EnterState(ItemController& item, ItemState next) {
+  const bool wasCounted = RulesFor(item.currentState).countedByScore;
+  const bool isCounted = RulesFor(next).countedByScore;
+  item.ChangeState(next);
+  if (item.playerScore == nullptr || wasCounted == isCounted) return;
+  if (isCounted) {
+    item.playerScore->AddToBasket(item);
+  } else {
+    item.playerScore->RemoveFromBasket(item);
+  }
+}
+
+}  // namespace
 
 // Keeps one item's state and turns changes of it into score, sound and visual effects. Enabling
 // looks up the weight, a physics step in InMove keeps the item riding, and disabling resets the
@@ -45,9 +92,9 @@
 
 void ItemController::OnDisable() {
   SetPositionAndRotation(engine::Vec3(0.0f), engine::math::kIdentity);
-  // Default survives deactivation, so a thrown item that is merely switched off stays out of the
-  // pool's reach.
-  if (currentState != ItemState::Default) currentState = ItemState::InWait;
+  // Not EnterState: a parent that is switched off ends up here too, and the score is not to hear
+  // of that as an exit from the basket.
+  ChangeState(RulesFor(currentState).whenDisabled);
 }
 
 void ItemController::SetPositionAndRotation(const engine::Vec3& position, const engine::Quat& rotation) {
@@ -61,21 +108,18 @@
   if (allTimeObjectReference && allTimeObjectReference->SoundPlayer) {
     std::ignore = StartSequence(allTimeObjectReference->SoundPlayer->PlaySound(SoundType::GetItem));
   }
-  // The state changes before the score is told, so AddToBasket receives an item already in
-  // OnTheBasket.
-  currentState = ItemState::OnTheBasket;
-  if (playerScore) playerScore->AddToBasket(*this);
+  EnterState(*this, ItemState::OnTheBasket);
 }
 
 void ItemController::SetOutOfBasket() {
   if (currentState != ItemState::OnTheBasket) return;
-  currentState = ItemState::Default;
-  if (playerScore) playerScore->RemoveFromBasket(*this);
+  EnterState(*this, ItemState::Default);
 }
 
 void ItemController::ReturnToPool() {
   // InWait has to come before the deactivation, because OnDisable would leave Default as it is.
-  ChangeState(ItemState::InWait);
+  // An item still in the basket leaves the score here, so the pool never hands out a counted one.
+  EnterState(*this, ItemState::InWait);
   sceneObject().SetActive(false);
 }
 
@@ -88,7 +132,7 @@
 }
 
 void ItemController::CheckState() {
-  if (currentState == ItemState::InMove && movableitem) movableitem->StartMovement();
+  if (RulesFor(currentState).ridesConveyor && movableitem) movableitem->StartMovement();
 }
 
 }  // namespace game
